When the file list has the focus and the user types the start of a name, the view jumps to the matching entry and selects it, but the preview stays on the entry shown before. The picture, the sound pane and the selected-file panel then describe a different file from the highlighted one. Space has the same fault when it selects the current entry. When typing or Space leaves a different single entry selected, that entry should be previewed as if clicked. The arrow, page, Home and End keys should keep their present behaviour.

The filter treats keys in two ways once its switch has found no match. A key that isMovingKey recognises goes to moveAndPreview, and everything else goes to QObject::eventFilter, which lets the view handle the event alone. A letter takes the second path. QAbstractItemView answers printable text with keyboardSearch, which makes the matching entry current and selects it. The selection therefore changes inside the view, and nothing in this class learns about it.

The cost is a window that contradicts itself. FileView_ItemClick is the call that brings the preview up to date for a row, and moveAndPreview makes it only after a moving key. After a typed letter the highlight is on one file, while the picture, the sound pane and the selected-file panel still belong to another. A user who reads a size or judges a picture there is looking at the wrong entry.

Take a list with alpha.txt in row 0, bravo.pcx in row 1 and mike.wav in row 2, where row 0 is selected and previewed. Typing m today moves the current entry and the selection to row 2, but isMovingKey returns false for that key, so FileView_ItemClick is not called. With the new condition the same key reaches moveAndPreview, which finds row 0 before the view handles it and row 2 afterwards, and calls FileView_ItemClick(2).

The smallest sound fix is to send typed keys down the path that moving keys already use. moveAndPreview re-sends the event with forwarding_ set, so the view's own search runs exactly once and its result can be inspected when sendEvent returns. The search stays entirely Qt's business: I do not match names here, and the rule for continuing a search with a second letter remains the view's.

An alternative is to connect to the selection model and preview on every change. That would also fire for mouse clicks and for selections the program makes itself, such as selectRow on FileView, so a click could run its preview twice. Telling those sources apart would need more state than the problem deserves. Watching the key that caused the change keeps the preview tied to the keyboard, which is what this class is for.

Which keys count as typed has to be decided carefully. The view does not search when Ctrl, Alt or Meta is held, so isTypedKey refuses those modifiers too. Shift must be allowed, because it is how a capital or some punctuation is entered. The key also needs text, and its first character must not be a control character, since Escape and Delete can carry one and are not part of any name. The keypad flag needs no special handling, so a digit from the numeric keypad counts as typed.

The test for a moving key does not fit typed keys unchanged. It compares the current row and then requires that no modifier is held. Applied to typing, it would skip every capital letter, because Shift is down at that moment. Dropping the modifier requirement for all keys would be wrong as well, because Shift and Ctrl with an arrow are there to pick entries without previewing them.

Space is a second reason to use another measure. QAbstractItemView makes Space select the current entry before passing it to the name search. An entry can be current without being selected, for instance when a view has just received the focus. In that case the current row is the same before and after, yet the selection goes from nothing to one entry. A comparison of current rows would miss it, so the selection itself is what has to be compared.

For typed keys I therefore compare the row of the only selected entry, which onlySelectedRow takes from selectedRows() on FileView and reports as -1 when none or several are selected. If row 2 is current but unselected and the user presses Space, the value goes from -1 to 2 and the entry is previewed. If row 2 was already the sole selection, the value is 2 both times and no preview runs.

Several selected entries need a clear answer too. With Shift held, the view may extend the selection to the entry it finds instead of replacing it, depending on how its selection mode treats that modifier. The result is then more than one row, onlySelectedRow gives -1, and no preview runs, which agrees with how Shift moves are treated. If a capital leaves one entry selected, it is previewed like any other typed key. Going from several entries to one also counts as a change.

Moving keys must come out exactly as they do now. For them the compared value is still view->currentIndex().row(), and an invalid index gives -1, so the check for a row of at least 0 replaces after.isValid(). Down from row 3 to row 4 previews row 4, Down on the last row does nothing further, and a change of column within one row gives equal numbers. The modifier rule is kept, but it applies only when the key is a moving one.

Continuing a search should not repeat work. In the example, typing i straight after m keeps the view on mike.wav, so both values are 2 and the sound is not previewed a second time. The preview does run inside the key event, as it does for arrows, so an unusually slow one could delay the next letter past Qt's typing interval and start a fresh search. Deferring it with a timer would need checks against a list refilled in the meantime, so I prefer the same immediate behaviour the arrows have.

The change stays within this source file. moveAndPreview keeps its signature, and the two decisions that need no window state can be free functions beside isMovingKey. The opening comment says that only moving keys are re-sent with forwarding_ set, which stops being true, so it has to mention typed characters as well. QList gets its own include because the new helper names that type directly, and QString gets one for the key's text.

Tests should drive the view with real key events. One should type a letter that matches another row and check that the selected-file panel follows, and a second should type a further letter that stays on that row and check that the preview is not repeated. Others should cover Space on a current but unselected entry, a capital that ends on a single selection, and a letter that matches nothing. Plain, Shift and Ctrl arrows deserve a check as well, because they share the function.

@@ -3,8 +3,9 @@
  * which the constructor installs on the icon view, the report view and FileView. FileView itself
  * only reports enabled changes, and these are copied to the find box. Key and context-menu events
  * of the item views become the window's double-click, click preview, parent-folder and pop-up
- * calls. Moving keys are re-sent to the view with forwarding_ set, so the filter lets that copy
- * pass.
+ * calls. Moving keys, and typed characters that the view searches the names for, are re-sent to
+ * the view with forwarding_ set, so the filter lets that copy pass. What the view did with the key
+ * is then read back from it, and the click preview runs when another entry was reached.
  */
 #include "list_keyboard.hpp"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
+#include <QString>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -26,6 +29,27 @@
 namespace crateward {
 
 namespace {
+
+// True for a key whose text the view searches the names for, which makes the entry found the
+// current one. Space is such a key, and the view also selects the current entry with it.
+bool isTypedKey(const QKeyEvent& key) {
+    // With one of these held the key is a command, and the view does not search. Shift is not
+    // among them, since it only makes a capital.
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commands) {
+        return false;
+    }
+    // Escape and Delete can carry a control character as their text; no name is meant by it.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Row of the selected entry when exactly one is selected, -1 when none or several are.
+int onlySelectedRow(const FileViewControl& list) {
+    const QList<int> rows = list.selectedRows();
+    return rows.size() == 1 ? rows.first() : -1;
+}
 
 bool isMovingKey(int key) {
     switch (key) {
@@ -114,27 +138,40 @@
     default:
         break;
     }
-    if (isMovingKey(key->key())) {
+    // Both kinds of key change the selection inside the view, without a click that would run the
+    // preview.
+    if (isMovingKey(key->key()) || isTypedKey(*key)) {
         return moveAndPreview(view, event);
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool ListKeyboard::moveAndPreview(QAbstractItemView* view, QEvent* event) {
-    // Rows are compared, not indexes, so moving across columns of one row in the report view runs
-    // no preview.
-    const QModelIndex before = view->currentIndex();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool moving = isMovingKey(key->key());
+    // The row compared before and after the view handles the key.
+    // A moving key is judged by the current entry. Rows are compared, not indexes, so moving
+    // across columns of one row in the report view runs no preview.
+    // A typed key is judged by the selection: Space can select the current entry without moving
+    // to another, and a capital, typed with Shift, can leave several entries selected.
+    const auto rowToPreview = [this, view, moving] {
+        return moving ? view->currentIndex().row() : onlySelectedRow(*window_.FileView);
+    };
+    const int before = rowToPreview();
     forwarding_ = true;
     QCoreApplication::sendEvent(view, event);
     forwarding_ = false;
-    const QModelIndex after = view->currentIndex();
-    // Shift and Ctrl moves pick entries; a plain move previews as a click.
-    const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
+    const int after = rowToPreview();
+    // Shift and Ctrl moves pick entries; a plain move previews as a click. A typed key has no such
+    // rule, since its Shift belongs to the character.
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool picking = moving && modifiers != Qt::NoModifier;
     // Example: a plain Down from row 3 to row 4 previews row 4. Down on the last row keeps the
-    // row, so nothing is previewed.
-    if (after.isValid() && after.row() != before.row() && modifiers == Qt::NoModifier) {
+    // row, so nothing is previewed. Typing "m" previews the entry found; an "i" after it that
+    // stays on the same entry does not preview it again.
+    if (after >= 0 && after != before && !picking) {
         window_.lastButton_ = 0;
-        window_.FileView_ItemClick(after.row());
+        window_.FileView_ItemClick(after);
     }
     return true;
 }
